When a scenario is refused, the message often does not say where the mistake is. A wrong field in one answer gives only `"delayMs" must be an integer`, and broken JSON gives only "the scenario is not JSON". In a long scenario the author then has to search for it by hand.

Broken JSON syntax should be reported with its line and column. A mistake in a route or an answer should be reported with the route's position in "routes", its path once that is known, and which answer is wrong, or with the word fallback. Which scenarios are accepted, and the exception type, must stay the same.

The constructor checks the scenario and stops at the first mistake by calling `fail`, which throws `std::runtime_error` with a fixed sentence. Most of these sentences name the key and the rule that was broken, but not the object the key was in. `int_field` and `parse_answer` receive only the JSON object, so they do not know whether it came from the fallback, from a route's "response" or from the middle of a "responses" array. The missing location is therefore a matter of missing information in those two functions, and better wording alone cannot supply it.

The constructor does a little better, but unevenly. Three of its messages start with "route " and the path, for example when a route has none of "response", "responses" and "handler". The messages for a route that is not an object, for a wrong "method", for a missing "path" and for an empty "responses" array carry no location at all. Even the path is not always enough, because two routes may share a path and differ only in their method.

Syntax errors are the worst case. The text is parsed with the parser's exceptions turned off, so every kind of broken input becomes a discarded value and ends in "the scenario is not JSON". The parser knows exactly where it stopped, but that knowledge is lost with the discarded value. A trailing comma in a long file is thus reported in the same words as an empty file.

For the structural mistakes I will pass a `where` text down to `parse_answer` and `int_field`, and add `fail_at`, which puts that text and a colon before the reason. The reasons themselves keep their current wording. `fail_at` goes through `fail`, so the exception stays a `std::runtime_error`, which is what the header promises and what the existing tests expect for invalid scenarios.

An alternative is to leave `parse_answer` alone, catch its `std::runtime_error` in the constructor and throw a new one with the location in front. That touches fewer lines, but it makes an exception pass through a second throw only to gain a prefix. The route checks in the constructor need the location directly anyway, so there would be two mechanisms for one purpose. An explicit parameter also makes the compiler point out any call that forgets to say where it is.

For the location I use the form in which the document itself is addressed: `routes[1]`, counted from zero as in the JSON array. Before "path" has been checked, the index is all there is. Once the path has been read, I append it in parentheses, because an author can search for it in an editor, while an index has to be counted. An answer then adds `, response` or `, responses[n]`, and the fallback is simply `fallback`.

Take a scenario whose second route has the path "/b" and the "responses" array `[{}, {"delayMs": "5"}]`. Today the message is `"delayMs" must be an integer`, and nothing in it mentions "/b". With the new code it is `routes[1] (/b), responses[1]: "delayMs" must be an integer`. The same bad field in the fallback gives `fallback: "delayMs" must be an integer`.

The three messages that name the path today change their beginning. `route /b: unknown "handler"` becomes `routes[1] (/b): unknown "handler"` when that route is the second one. I accept this because one consistent form is worth more than keeping the old prefix. The tests I know of check these refusals only by exception type, but it still has to be checked whether any script compares the text.

For syntax errors I let the parser throw and catch the exception in a small function, `parse_document`. `json::parse_error` has a `byte` member, which counts from 1 and is one past the last byte when the input ends too early. `position_of` walks over the bytes before that position, starts a new line at each newline, and otherwise advances the column. The loop also stops at the end of the text, so the position after the last byte is handled without reading beyond the string.

As an example, `{"routes": [],}` has its faulty closing brace at byte 15. Today the result is "the scenario is not JSON". The new message is "the scenario is not JSON: error at line 1, column 15". An empty text gives line 1, column 1. The column counts bytes, so on a line with non-ASCII text it can be larger than the column an editor shows. The line number is right in any case, and a comment states how the column is counted.

Turning the parser's exceptions on has one trap. The library's exceptions derive from its own `json::exception`, which is not a `std::runtime_error`, so none of them may leave the constructor. Catching `json::parse_error` alone is not enough: a number such as 1e999, which is too large for a double, is reported as `json::out_of_range`. That type has no byte position, so a second handler for `json::exception` keeps the present message, "the scenario is not JSON", for it.

The set of accepted scenarios does not change. Every condition in front of a failure stays as it is, and the checks run in the same order, so the first mistake found is also the same one. In the constructor, the loops over the routes and over "responses" become index loops, because the index is needed for the message, but they visit the elements in the same order. The comment about the parser's disabled exceptions goes away together with the code it describes, and the file's opening comment gains a sentence about the locations.

I leave mistakes inside the "demo" object alone. `DemoState` throws its own reasons from its constructor, and whether they are precise enough is a question for that class. Passing a location into it would also mean changing its interface, which other code may use.

Tests should catch the `std::runtime_error` and compare `what()`. Useful cases are a bad field in the second answer of the second route, a bad field in a single "response", one in the fallback, and a route without "path", which must show the index without parentheses. For syntax, one text should have its error on a later line, so that the restart of the column is covered, and one should end too early. A scenario containing 1e999 should be there as well, to pin down that the exception is still a `std::runtime_error`.

@@ -1,9 +1,11 @@
 /*
  * Turns the scenario text into a list of routes and picks the answer for each request. The
  * constructor checks the whole document and throws at the first mistake, so respond can rely on
- * well-formed routes. Routes are tried in file order and the first match wins; it yields either a
- * prepared answer or the result of a demo handler, and the fallback serves requests that match
- * nothing. How often each route was used is shared between threads and guarded by mutex_.
+ * well-formed routes. The message gives the line and column of broken JSON syntax, and names the
+ * route or the answer that has a bad field. Routes are tried in file order and the first match
+ * wins; it yields either a prepared answer or the result of a demo handler, and the fallback serves
+ * requests that match nothing. How often each route was used is shared between threads and guarded
+ * by mutex_.
  */
 #include "scenario.hpp"
 
@@ -19,71 +21,107 @@
   throw std::runtime_error(why);
 }
 
+// For a mistake inside a route or an answer. The place reads like "routes[2] (/config),
+// responses[0]", with indexes counted from 0 as in the JSON arrays.
+[[noreturn]] void fail_at(const std::string& where, const std::string& why) {
+  fail(where + ": " + why);
+}
+
+// Turns the parser's byte position, which counts from 1 and is one past the last byte when the
+// text ends too early, into a line and a column. The column counts bytes, not characters.
+std::string position_of(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's exceptions are not std::runtime_error, so none of them may leave this function.
+json parse_document(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    fail("the scenario is not JSON: error at " + position_of(text, error.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, ends here; this exception has no position.
+    fail("the scenario is not JSON");
+  }
+}
+
 // A missing key gives the fallback, but a present one must be an integer: 1.5, "5" and null are
 // all refused.
-int int_field(const json& object, const char* key, int fallback) {
+int int_field(const json& object, const char* key, int fallback, const std::string& where) {
   const auto found = object.find(key);
   if (found == object.end()) return fallback;
-  if (!found->is_number_integer()) fail(std::string("\"") + key + "\" must be an integer");
+  if (!found->is_number_integer()) {
+    fail_at(where, std::string("\"") + key + "\" must be an integer");
+  }
   return found->get<int>();
 }
 
 // Only describes the answer: delays, truncation and holding are stored here and carried out by
 // main.cpp when it is sent. The padding is the exception and is applied to the body at once.
-Answer parse_answer(const json& object) {
-  if (!object.is_object()) fail("an answer must be an object");
+Answer parse_answer(const json& object, const std::string& where) {
+  if (!object.is_object()) fail_at(where, "an answer must be an object");
   Answer answer;
-  answer.status = int_field(object, "status", 200);
+  answer.status = int_field(object, "status", 200, where);
   if (object.contains("body") && object.contains("bodyText")) {
-    fail("an answer has either \"body\" or \"bodyText\"");
+    fail_at(where, "an answer has either \"body\" or \"bodyText\"");
   }
   if (const auto body = object.find("body"); body != object.end()) {
     answer.body = body->dump();
   }
   if (const auto text = object.find("bodyText"); text != object.end()) {
-    if (!text->is_string()) fail("\"bodyText\" must be a string");
+    if (!text->is_string()) fail_at(where, "\"bodyText\" must be a string");
     answer.body = text->get<std::string>();
     answer.content_type = "text/plain; charset=utf-8";
   }
   // Read after "bodyText", so an explicit type replaces the plain text default set there.
   if (const auto type = object.find("contentType"); type != object.end()) {
-    if (!type->is_string()) fail("\"contentType\" must be a string");
+    if (!type->is_string()) fail_at(where, "\"contentType\" must be a string");
     answer.content_type = type->get<std::string>();
   }
   if (const auto headers = object.find("headers"); headers != object.end()) {
-    if (!headers->is_object()) fail("\"headers\" must be an object of texts");
+    if (!headers->is_object()) fail_at(where, "\"headers\" must be an object of texts");
     for (const auto& [name, value] : headers->items()) {
-      if (!value.is_string()) fail("\"headers\" must be an object of texts");
+      if (!value.is_string()) fail_at(where, "\"headers\" must be an object of texts");
       answer.headers.emplace_back(name, value.get<std::string>());
     }
   }
-  answer.delay_ms = int_field(object, "delayMs", 0);
-  answer.body_delay_ms = int_field(object, "bodyDelayMs", 0);
-  answer.body_byte_delay_ms = int_field(object, "bodyByteDelayMs", 0);
+  answer.delay_ms = int_field(object, "delayMs", 0, where);
+  answer.body_delay_ms = int_field(object, "bodyDelayMs", 0, where);
+  answer.body_byte_delay_ms = int_field(object, "bodyByteDelayMs", 0, where);
   if (object.contains("truncateBodyAt")) {
-    const int at = int_field(object, "truncateBodyAt", 0);
-    if (at < 0) fail("\"truncateBodyAt\" must not be negative");
+    const int at = int_field(object, "truncateBodyAt", 0, where);
+    if (at < 0) fail_at(where, "\"truncateBodyAt\" must not be negative");
     answer.truncate_body_at = static_cast<std::size_t>(at);
   }
   if (const auto close = object.find("closeWithoutAnswer"); close != object.end()) {
-    if (!close->is_boolean()) fail("\"closeWithoutAnswer\" must be a boolean");
+    if (!close->is_boolean()) fail_at(where, "\"closeWithoutAnswer\" must be a boolean");
     answer.close_without_answer = close->get<bool>();
   }
   if (object.contains("padBodyTo")) {
-    const int size = int_field(object, "padBodyTo", 0);
-    if (size < 0) fail("\"padBodyTo\" must not be negative");
+    const int size = int_field(object, "padBodyTo", 0, where);
+    if (size < 0) fail_at(where, "\"padBodyTo\" must not be negative");
     answer.pad_body_to = static_cast<std::size_t>(size);
     // Pads with spaces, which leave a JSON body valid. {"ok":true} has 11 bytes, so a padBodyTo of
     // 20 adds 9. A body that is already longer is left alone.
     if (answer.body.size() < *answer.pad_body_to) answer.body.resize(*answer.pad_body_to, ' ');
   }
   if (const auto none = object.find("noContentLength"); none != object.end()) {
-    if (!none->is_boolean()) fail("\"noContentLength\" must be a boolean");
+    if (!none->is_boolean()) fail_at(where, "\"noContentLength\" must be a boolean");
     answer.no_content_length = none->get<bool>();
   }
   if (const auto hold = object.find("hold"); hold != object.end()) {
     if (!hold->is_string() || hold->get<std::string>().empty()) {
-      fail("\"hold\" must be a gate's name");
+      fail_at(where, "\"hold\" must be a gate's name");
     }
     answer.hold = hold->get<std::string>();
   }
@@ -100,15 +138,12 @@
 }  // namespace
 
 Scenario::Scenario(const std::string& text) {
-  // The false turns off the parser's exceptions, so bad input comes back as a discarded value and
-  // gets this class's own message.
-  const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) fail("the scenario is not JSON");
+  const json doc = parse_document(text);
   if (!doc.is_object()) fail("the scenario must be an object");
   fallback_.status = 404;
   fallback_.body = R"({"ok":false,"error":"the sandbox's scenario has no route for this request"})";
   if (const auto fallback = doc.find("fallback"); fallback != doc.end()) {
-    fallback_ = parse_answer(*fallback);
+    fallback_ = parse_answer(*fallback, "fallback");
   }
   // Must come before the routes, because a route with a handler is refused when demo_ is not set.
   if (const auto demo = doc.find("demo"); demo != doc.end()) {
@@ -116,38 +151,47 @@
   }
   const auto routes = doc.find("routes");
   if (routes == doc.end() || !routes->is_array()) fail("\"routes\" must be an array");
-  for (const auto& item : *routes) {
-    if (!item.is_object()) fail("a route must be an object");
+  for (std::size_t i = 0; i < routes->size(); ++i) {
+    const json& item = (*routes)[i];
+    std::string where = "routes[" + std::to_string(i) + "]";
+    if (!item.is_object()) fail_at(where, "a route must be an object");
     Route route;
     if (const auto method = item.find("method"); method != item.end()) {
-      if (!method->is_string()) fail("\"method\" must be a string");
+      if (!method->is_string()) fail_at(where, "\"method\" must be a string");
       route.method = method->get<std::string>();
     }
     const auto path = item.find("path");
-    if (path == item.end() || !path->is_string()) fail("a route needs a \"path\" string");
+    if (path == item.end() || !path->is_string()) fail_at(where, "a route needs a \"path\" string");
     route.path = path->get<std::string>();
+    // The path is easier to search for than an index, so later messages carry both.
+    where += " (" + route.path + ")";
     const bool one = item.contains("response");
     const bool many = item.contains("responses");
     const bool handled = item.contains("handler");
     // The booleans add up as 0 or 1, so both none and more than one of the three keys are refused.
     if (one + many + handled != 1) {
-      fail("route " + route.path + ": give \"response\", \"responses\" or \"handler\"");
+      fail_at(where, "give \"response\", \"responses\" or \"handler\"");
     }
     if (handled) {
       const auto& name = item.at("handler");
       if (!name.is_string() || !DemoState::knows(name.get<std::string>())) {
-        fail("route " + route.path + ": unknown \"handler\"");
+        fail_at(where, "unknown \"handler\"");
       }
-      if (!demo_) fail("route " + route.path + ": a \"handler\" needs the scenario's \"demo\" object");
+      if (!demo_) fail_at(where, "a \"handler\" needs the scenario's \"demo\" object");
       route.handler = name.get<std::string>();
     } else if (one) {
-      route.answers.push_back(parse_answer(item.at("response")));
+      route.answers.push_back(parse_answer(item.at("response"), where + ", response"));
     } else {
       const auto& list = item.at("responses");
       // An empty list would make respond compute size() - 1 from 0, which wraps round to a huge
       // index.
-      if (!list.is_array() || list.empty()) fail("\"responses\" must be a non-empty array");
-      for (const auto& answer : list) route.answers.push_back(parse_answer(answer));
+      if (!list.is_array() || list.empty()) {
+        fail_at(where, "\"responses\" must be a non-empty array");
+      }
+      for (std::size_t n = 0; n < list.size(); ++n) {
+        route.answers.push_back(
+            parse_answer(list[n], where + ", responses[" + std::to_string(n) + "]"));
+      }
     }
     routes_.push_back(std::move(route));
   }
